In the scene query tests, the placement helper can only place entities whose hitbox origin is zero. Let a test choose the origin, and check that the point, rectangle and line searches use the shifted box of an entity without a mask, while circle searches use its position.

The `put` helper forwards to `place` and passes 0, 0 where the fixture expects `originX` and `originY`. Every entity it places therefore starts with its hitbox corner exactly on its position. For such an entity, a search that forgets to subtract the origin gives the same answer as a correct one. `Entity` defines the left edge as x - `originX` and the top edge as y - `originY`, so that difference deserves direct cases on a plain hitbox.

I give `put` two more parameters, `originX` and `originY`, both defaulting to 0 and placed after `layer`. Calls that stop at the type or the layer still forward the same values. The alternative is to call `setOrigin` after placement, but `place` already takes the origin, and passing it there keeps the whole geometry of the entity in one call.

The new cases place a 10 by 10 box at (20, 20) with origin (6, 2), so it covers x 14 to 24 and y 18 to 28. The two origin values differ, so swapping the axes by mistake would also show. Point (14, 18) must hit and point (29, 29) must miss; with the origin fixed at 0, 0 the box would run from 20 to 30 on both axes and both answers would be reversed. The right and bottom edges stay outside for points, so (24, 18) and (14, 28) miss. For rectangles, touching counts, so one that ends at (14, 18) hits, while one starting at (25, 29) misses although it would overlap the unshifted box.

The line along y 20 first meets the box at x 14, so its end point should be (13, 20); an unshifted box would give 19 for x. The circle search is documented to read positions, so the test also pins down the opposite rule: a circle of radius 3 around the hitbox corner (14, 18) finds nothing, because the position is more than 6 pixels away, while a circle of radius 1 around (20, 20) finds the entity.

@@ -28,8 +28,9 @@
 class SceneQueriesTest : public testing_support::SceneFixture {
 protected:
     template <class T = Entity>
-    std::shared_ptr<T> put(double x, double y, int w, int h, const std::string& type = "t", int layer = 0) {
-        return place<T>(x, y, w, h, type, 0, 0, layer);
+    std::shared_ptr<T> put(double x, double y, int w, int h, const std::string& type = "t", int layer = 0,
+                           int originX = 0, int originY = 0) {
+        return place<T>(x, y, w, h, type, originX, originY, layer);
     }
 };
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(into.size(), 1u);
 }
 
+TEST_F(SceneQueriesTest, OriginsShiftTheHitboxButNotThePosition) {
+    auto box = put(20, 20, 10, 10, "t", 0, 6, 2);  // covers x 14..24, y 18..28
+    EXPECT_EQ(scene->collidePoint("t", 14, 18), box);
+    EXPECT_EQ(scene->collidePoint("t", 24, 18), nullptr);
+    EXPECT_EQ(scene->collidePoint("t", 14, 28), nullptr);
+    EXPECT_EQ(scene->collidePoint("t", 29, 29), nullptr);  // inside only if the origin were ignored
+    EXPECT_EQ(scene->collideRect("t", 10, 10, 4, 8), box);  // touches the shifted corner
+    EXPECT_EQ(scene->collideRect("t", 25, 29, 5, 5), nullptr);
+    platform::Point end;
+    EXPECT_EQ(scene->collideLine("t", 0, 20, 40, 20, 1, &end), box);
+    EXPECT_EQ(end.x, 13);
+    EXPECT_EQ(end.y, 20);
+    EntityArray into;
+    scene->collideCircleInto("t", 14, 18, 3, into);  // around the corner, away from the position
+    EXPECT_TRUE(into.empty());
+    scene->collideCircleInto("t", 20, 20, 1, into);
+    EXPECT_EQ(into, (EntityArray{box}));
+}
+
 TEST_F(SceneQueriesTest, NearestSearchesAndTheirTies) {
     auto a = put(0, 0, 10, 10);
     auto b = put(30, 0, 10, 10);
